A data band with Columns loses text at the foot of a page. A record set beside the first one of its line is held on that line's page. If it is taller than the room left there, it is cut, and the log calls it taller than a page even when it is not.

Such a record should start a new line where it fits, or split there if the band allows splitting. Only a record taller than a whole page that may not split should still be cut. A sub-report's band that is held and cut in such a line should get a log message with the true reason.

The loss starts with p.held, which PrintBand sets to p.sameRow || m_rowHeld. A record that goes beside the first one of its line is therefore always held. In MoveOnWhereItDoesNotFit, newPage and splits both require !p.held, and the early return fires as soon as p.held is true. No height gets such a record off the page.

The record then reaches the cut in PrintBand. There m_y + p.height is past m_limit, so a fault is raised and advance becomes the room down to m_limit. A clip at that edge hides the rest. Nothing prints the hidden part later, so the text is gone.

Take m_breakTop 100, m_limit 1000 and a line whose top is at 900. The first record is 60 high and fits. The second is 150 high because a memo in it stretched, and 900 + 150 is 1050. Today it is held, prints 100 pixels and loses 50. The log says "полоса выше страницы", although a page has 900 pixels of room and the record needs 150.

Holding the record makes sense while it fits, because a line should not be torn apart without a reason. It stops making sense once the alternative is losing text. So I keep p.held as it is computed and let MoveOnWhereItDoesNotFit release the record in the one case where it overflows. The record then becomes the first of a new line, and the existing rules for a first record apply to it.

To release it, I call CloseColumnLine, clear p.sameRow and p.held, and set p.columnX to 0. JoinColumnLine already calls CloseColumnLine for a band that has to start below the line, so this is the same step taken later. It should leave m_y below the line's tallest record, which I still want to confirm in its body. It has to run before the page is left, because headers reprinted on the new page could otherwise find the old line still open.

In the example, the line closes at 960 and the record would need to reach 1110. It fits a page, so it does not stay. It goes to the next page column or page and is built again there at its full 150. The record after it should then join it as the second of the new line, since the line is probably registered from p.sameRow once the band is placed.

AllowSplit needs its own treatment. A record of 1200 does not fit a page of 900, but if the band may split, it loses nothing by leaving the line. Suppose its line starts at 100 and the first record is 60 high. The record leaves, the flow stands at 160, and FitsAbove is asked about 840 pixels. If something fits there, splits is true and the record is divided from that point. Today the same record is held, never split, and cut at 1000.

A record taller than a page that may not split stays where it is. The existing comment gives the reason: moved on, it would leave the page short and be cut all the same. That is why the release requires fitsAPage || maySplit. For a released record I also drop the !fitsAPage reason for staying. If not one line of it fits below the old line, it moves on and is rebuilt, and does not travel with texts made for the page it left.

Two more conditions guard the release. While m_rowHeld is set, the bands belong to the sub-reports of a record that is itself beside the first, and moving one of them would tear that record apart. While m_cell.band is set, JoinColumnLine does not close the line either, so I respect the same rule. Neither situation changes position.

Those sub-report bands can still be cut, so the message has to be right for them. The cut now checks whether the band is held and would fit a page. If both hold, the fault says that the band does not fit on the page of its line of columns. Otherwise the old text stays word for word, so a band that really is taller than a page is reported as before. I considered letting these bands break the page too, but their record has already been placed by then, and undoing that is a much larger change.

Rebuilding is the delicate part. The move already takes back the items, the sub-reports, the script variables, m_repeated and the row's totals, and then adds the row and builds again at the new place. A released record that splits on the same page needs exactly this as well, because it was built with m_y at the top of the line and now prints lower, so Engine.CurY differs. I put the two halves into local lambdas, takeBack and buildAgain, and use them on both paths. Lambdas keep the step inside this function, so the class declaration does not have to change.

The order of these calls matters for totals. When the record moves to another page, takeBack runs before FinishPage, so the page footer there sums without the row. buildAgain runs after the new place is reached and saves fresh aggregates before accumulating. When the record stays to be split, both run one after the other and the row is counted once. A released record that moves straight on is built twice in total, the same as an ordinary band that moves.

One consequence is worth knowing. A released record is no longer held, so StartNewPage applies to it as it does to any first record of a line. With that flag set, it goes to a new page and not to the next page column. I think this is right, since the flag then means the same for every record that opens a line. Records that fit beside the first still ignore it.

A test should use a band with two columns near the foot of a page, with a short first record and a second one that fits a page but not the remaining room. It should check that the second record's text is whole on the next page in the first column, that no fault is raised, and that a page total excludes the row on the page it left. A second case should set AllowSplit on a record taller than a page and find all its lines across the pages. A third should keep the cut and the old message for the same record without AllowSplit. A last one should cover a held sub-report band and its new message.

@@ -18,7 +18,8 @@
     p.state = m_interp && !p.pageBand ? std::optional(m_interp->SaveState()) : std::nullopt;
     p.repeatedBefore = m_repeated;
     p.height = BuildBand(band, p.items, p.subs);
-    // a record beside the first of its line stays on its line's page
+    // a record beside the first of its line stays on its line's page where it fits there; one
+    // that does not may leave the line (MoveOnWhereItDoesNotFit)
     p.held = p.sameRow || m_rowHeld;
     if (!p.pageBand)
         MoveOnWhereItDoesNotFit(p);
@@ -30,8 +31,13 @@
     double advance = p.height;
     QRectF clip;
     if (!p.pageBand && m_y + p.height > m_limit + 0.01) {
-        // taller than a whole page: printed once, cut at the page's end
-        Fault(band, QStringLiteral("полоса выше страницы, напечатана обрезанной"));
+        // taller than a whole page, or held on the page of a line of records (a band of a
+        // sub-report there): printed once, cut at the page's end
+        const bool fitsAPage = p.height <= m_limit - m_breakTop + 0.01;
+        if (p.held && fitsAPage)
+            Fault(band, QStringLiteral("полоса не помещается на странице своей строки колонок, напечатана обрезанной"));
+        else
+            Fault(band, QStringLiteral("полоса выше страницы, напечатана обрезанной"));
         advance = std::max(0.0, m_limit - m_y);
         clip = QRectF(0, m_y, m_paperW, advance);
     }
@@ -81,7 +87,8 @@
     // page and column bands have their own place, outside the flow of the others
     p.pageBand = band->Kind() == TfrxBandKind::PageHeader || band->Kind() == TfrxBandKind::PageFooter || p.columnBand;
     // A data band with Columns sets its records across the band; the next record of the same
-    // band goes on in the line's next column, every other band starts below the line.
+    // band goes on in the line's next column, every other band starts below the line. A record
+    // that turns out too tall for the line's page starts a line of its own once it is built.
     p.columns = p.dataRow ? std::clamp(band->Integer(QStringLiteral("Columns"), 1), 1, 50) : 1;
     if (!p.pageBand) {
         p.sameRow = p.columns > 1 && m_columnLine.band == band && m_columnLine.column < p.columns && m_pageOpen;
@@ -101,10 +108,45 @@
 void TfrxEngine::Impl::MoveOnWhereItDoesNotFit(TBandPrint& p)
 {
     TfrxBand* band = p.band;
+    const bool maySplit = band->Flag(QStringLiteral("AllowSplit"));
+    const bool fitsAPage = p.height <= m_limit - m_breakTop + 0.01;
+    // Undoes what the band's build did: its items, what its handlers set in the script, and
+    // its row in the totals, so that a page it leaves sums without it.
+    const auto takeBack = [this, &p] {
+        p.items.clear();
+        p.subs.clear();
+        if (p.state)
+            m_interp->RestoreState(*p.state);
+        m_repeated = p.repeatedBefore;
+        if (p.dataRow)
+            RestoreAggregates(p.before);
+    };
+    // Builds it again where it prints, so [Page#], Engine.CurY and its handlers see that page
+    // and place; its row is added there.
+    const auto buildAgain = [this, &p] {
+        if (p.dataRow) {
+            p.before = SaveAggregates(p.band);
+            Accumulate(p.band);
+        }
+        p.height = BuildBand(p.band, p.items, p.subs);
+    };
+    // A record beside the first of its line that runs past the page's end leaves the line: the
+    // line ends below its tallest record, and this one is the first of the next line, placed
+    // by the rules below. Taller than a whole page and not to be split, it stays and is cut:
+    // it would be cut anywhere. The sub-reports of a held record and the bands of an open
+    // cell keep to their line.
+    const bool leavesLine = p.sameRow && !m_rowHeld && !m_cell.band && m_y + p.height > m_limit + 0.01
+                            && (fitsAPage || maySplit);
+    if (leavesLine) {
+        CloseColumnLine();
+        p.sameRow = false;
+        p.held = false;
+        p.columnX = 0;
+    }
     // every kind of band but the page's own may ask for a page of its own
     const bool newPage = band->StartNewPage() && m_y > m_colTop + 0.01 && !p.held;
     // a band that may split prints here what fits (below), unless not one line of it does
-    const bool splits = band->Flag(QStringLiteral("AllowSplit")) && !p.held && m_y + p.height > m_limit + 0.01
+    const bool splits = maySplit && !p.held && m_y + p.height > m_limit + 0.01
                         && FitsAbove(p.items, m_limit - m_y);
     // KeepChild: the band goes on with its child bands when together they fit a page
     double kept = p.height;
@@ -114,20 +156,20 @@
             kept = together;
     }
     // a band taller than a whole page is cut where it starts: moved on, it would leave this
-    // page short and be cut all the same
-    const bool fitsAPage = p.height <= m_limit - m_breakTop + 0.01;
-    if (!newPage && (p.held || splits || !fitsAPage || m_y + kept <= m_limit + 0.01 || m_y <= m_breakTop + 0.01))
+    // page short and be cut all the same (a record that left its line is one that may split)
+    const bool cutHere = !fitsAPage && !leavesLine;
+    const bool stays = !newPage
+                       && (p.held || splits || cutHere || m_y + kept <= m_limit + 0.01 || m_y <= m_breakTop + 0.01);
+    if (stays) {
+        if (leavesLine) {
+            // it goes on below the line it was built beside: another place on the same page
+            takeBack();
+            buildAgain();
+        }
         return;
-    // The band moves on: what its build did is undone, and it is built again where it
-    // prints, so [Page#], Engine.CurY and its handlers see that page and place.
-    p.items.clear();
-    p.subs.clear();
-    if (p.state)
-        m_interp->RestoreState(*p.state);
-    m_repeated = p.repeatedBefore;
-    // the row is added where it prints: the page it leaves sums without it
-    if (p.dataRow)
-        RestoreAggregates(p.before);
+    }
+    // the band moves on
+    takeBack();
     if (!newPage && m_col + 1 < m_columns) {
         NextColumnOrPage();
     } else {
@@ -136,11 +178,7 @@
             StartNumbering();
         StartPage();
     }
-    if (p.dataRow) {
-        p.before = SaveAggregates(band);
-        Accumulate(band);
-    }
-    p.height = BuildBand(band, p.items, p.subs);
+    buildAgain();
 }
 
 void TfrxEngine::Impl::PlaceItems(const TBandPrint& p, std::vector<TfrxPreparedItem>& parts, const QRectF& clip)
@@ -220,8 +258,9 @@
     // below the longest of them
     const size_t bandPage = m_out->Pages().size();
     const bool inLine = p.columns > 1 && !p.pageBand;
-    // A record in a line of columns: its sub-reports print in its column, as part of it; beside
-    // the line's first record they do not break the page either.
+    // A record in a line of columns: its sub-reports print in its column, as part of it. Beside
+    // the line's first record they do not break the page; a record that left its line is the
+    // first of a new one, and its sub-reports may.
     TColumnLine line;
     const bool rowHeld = m_rowHeld;
     if (inLine && !p.subs.empty()) {
